Stage quality can only be given by word or as "8x8" and "16x16". The level numbers 0, 1 and 2, which StageQuality itself assigns, are rejected, and so are "8x8linear" and "16x16linear", although their plain forms work. Please accept these five spellings too, so that a setting written in either form takes effect. Existing names and the rejection of unknown ones must stay as they are.

parseStageQuality lowercases its argument and runs it through an if/else chain that knows six spellings: "low", "medium", "high", "best", "8x8" and "16x16". Anything else returns false and leaves out untouched. StageQuality declares its levels with explicit values, Low = 0, Medium = 1 and Best = 2, so a number is a natural way to write a level, yet the text "1" fails. The chain also takes the two sampling grids but not their linear variants. A caller that ignores the return value would probably just carry on with its old quality, and the user would not learn why the setting had no effect.

I could add five more comparisons to the chain, but the Best branch would then test seven strings in one condition. Converting a digit with a cast would be shorter, but it would tie accepted input to the enum's numeric values without showing that anywhere, and it would still need its own range check. A constant table of spelling and level, searched with std::find_if, keeps every accepted form in one place and makes the next addition a single entry. The array is searched through std::begin and std::end, so I include the iterator header for them.

The linear grids map to Best, as "8x8" and "16x16" already do, because there is no separate level for them. The renderer therefore gains no new sampling mode; the function only stops refusing those names. The comment about "high" and "best" sharing one level is still true, so I keep its content beside the table, where the shared level can be seen. The number 2 shares that level as well, so it too reads back as "best" and not as the digit.

With out holding Low, "1" today returns false and out stays Low; with the table it returns true and out becomes Medium. "16x16LINEAR" is lowercased first and then falls through the present chain to false, while the table finds "16x16linear" and sets Best. "HIGH" gives true and Best both before and after. Matching is still on the whole lowercased string, so "3", "01", "-1" and the empty string are rejected as they are now, and I do not trim spaces. The assignment to out happens only after a match, which preserves the promise that an unknown name leaves the old value alone.

A test should pin each of the five new spellings to its level, including one linear name in mixed case, and repeat the six old ones to catch a slip in the table. It should also start from out set to Medium, pass "3" and an empty string, and check both the false result and that out is still Medium. The signature stays the same, so callers need no change; the one difference they can notice is that these five inputs now succeed.

@@ -8,6 +8,7 @@
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vintrel::platform {
 
@@ -30,15 +31,36 @@
 }
 }  // namespace detail
 
+namespace {
+struct QualityName {
+  std::string_view name;  // in lower case
+  StageQuality quality;
+};
+// Every accepted spelling: words, level numbers and sampling grids. "high", "best" and the grids
+// share one level, so "HIGH" reads back as "best".
+constexpr QualityName kQualityNames[] = {
+    {"low", StageQuality::Low},
+    {"0", StageQuality::Low},
+    {"medium", StageQuality::Medium},
+    {"1", StageQuality::Medium},
+    {"high", StageQuality::Best},
+    {"best", StageQuality::Best},
+    {"2", StageQuality::Best},
+    {"8x8", StageQuality::Best},
+    {"8x8linear", StageQuality::Best},
+    {"16x16", StageQuality::Best},
+    {"16x16linear", StageQuality::Best},
+};
+}  // namespace
+
 bool parseStageQuality(std::string_view name, StageQuality& out) {
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-  // On an unknown name out keeps its old value. "high" and "best" share one level, so "HIGH" reads
-  // back as "best".
-  if (n == "low") out = StageQuality::Low;
-  else if (n == "medium") out = StageQuality::Medium;
-  else if (n == "high" || n == "best" || n == "8x8" || n == "16x16") out = StageQuality::Best;
-  else return false;
+  const auto* it = std::find_if(std::begin(kQualityNames), std::end(kQualityNames),
+                                [&n](const QualityName& q) { return q.name == n; });
+  // On an unknown name out keeps its old value.
+  if (it == std::end(kQualityNames)) return false;
+  out = it->quality;
   return true;
 }
 
